When a page rectangle is so small that the left and right or the top and bottom margins meet or cross, the margins are set without any sign of trouble. Log a warning with the page geometry and resulting margins, so that a badly laid out page can be traced to its paper size.

`setPageMarginsAt` derives the four page edges from the rectangle and the resolutions, then moves each margin 4 units further in. Nothing compares the results. The left offset is `hResolution * 0.3937` and the right one `hResolution * 0.19685`, so a small enough width puts `gRightMargin` at or left of `gLeftMargin`. The same happens vertically with `gTopMargin` and `gBottomMargin`. The plan report, patient list and ESC pages all take their margins through `SetPageMargins`, so a bad rectangle probably shows up only as a strangely laid out page, with no hint of the cause.

I put the check at the end of `setPageMarginsAt`, because the inputs and the results are both at hand there. Checking in the drawing code would be later, and the original rectangle would probably be gone by then. I do not clamp or reject the rectangle: that would change the margins callers get, and the need here is only to know. The message goes through its own logging category, so it can be filtered by name. It carries only geometry, no patient or clinic text. I stream `x`, `y`, `width` and `height` as plain integers instead of building a `QRect`, because extreme values could overflow when `QRect` computes its right and bottom edges.

At 72 units per inch, a page of 50 x 20 at the origin gives a left margin of 32, a right margin of 31, a top margin of 11 and a bottom margin of 8. Today these values are stored silently. With the check they are still stored, and one warning reports them with the page size and resolution. A page of 595 x 842 gives 32, 576, 11 and 830, and logs nothing.

Equal margins count as no room, hence `<=`: a width of 51 gives 32 on both sides and is reported, while 52 gives 33 on the right and is not. A test should pin down that boundary, the vertical case on its own, and unchanged margin values. The warning repeats on every call with such a page. I accept that, because remembering what was already reported would add state that makes the output depend on earlier pages.

@@ -5,9 +5,14 @@
 #include "printing/core/PageGraphics.h"
 #include "widgets/core/Pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Faults in a page's geometry; no patient or clinic text goes here.
+Q_LOGGING_CATEGORY(lcPageFrame, "printing.pageframe")
 
 // Page units per inch.
 constexpr double kUnitsPerInch = 72;
@@ -43,6 +48,16 @@
     gBottomMargin = gPageBottom - 4;
     gLeftMargin = gPageLeft + 4;
     gRightMargin = gPageRight - 4;
+
+    // The margins stay as computed; the warning ties a spoilt page to its rectangle. The
+    // numbers go out singly, as a QRect of extreme values would overflow.
+    if (gRightMargin <= gLeftMargin || gBottomMargin <= gTopMargin) {
+        qCWarning(lcPageFrame) << "no room inside the page margins: page at" << x << y
+                               << "size" << width << height
+                               << "units per inch" << hResolution << vResolution
+                               << "margins left" << gLeftMargin << "right" << gRightMargin
+                               << "top" << gTopMargin << "bottom" << gBottomMargin;
+    }
 }
 
 QString footerVersionLine(int page, int pages, const QString &date, const QString &time)
